A docplex MP variable offers X, VarName, LB and UB, but no reduced cost under a matching name. Add a read-only RC property giving docplex's reduced cost. It should raise the same kind of error as X when the last solve left the variable no value, so sensitivity reads are safe.

`CPlexVar` defines X, VarName, LB and UB, and `patch_docplex` copies those property objects onto docplex's own variable class. Nothing among them gives the reduced cost, so `y.RC` ends in an AttributeError. A caller can still read docplex's `reduced_cost` directly, but that read goes around `solved_value`, which X uses. `solved_value` raises a RuntimeError naming the operation and the variable when the model's last solve gave no value or the model was dropped.

I define RC on `CPlexVar` next to UB and add its name to the list in `patch_docplex`. Both are needed, because the variables users hold get their properties through that list. The getter first calls `solved_value` with "RC" as the operation and discards the result, then returns docplex's `reduced_cost`. The MP back end already calls `solved_value` this way, purely for its check. Repeating the state checks in the getter would be the alternative, but then X and RC could drift apart. The cost is one extra value read per access, and the error text speaks of the variable's value, although the operation it names is RC.

Take a model that minimises 2x + 3y subject to x + y >= 4, with both variables continuous and non-negative. The optimum is x = 4 and y = 0, and the reduced cost of y is 3 - 2 = 1. Today `y.RC` raises AttributeError; with the property it gives 1.0, and `x.RC` gives 0.0. If the same model comes from the back end and has not been solved yet, `y.RC` raises a RuntimeError that names RC, as `y.X` does under its own name.

A model with integer variables has no reduced costs in the LP sense. I add no rule for that case and pass on whatever docplex answers, which still has to be checked. `DecisionKPI` keeps receiving X alone, since a KPI is not a column of the model. A test should pin down the two values above, the RuntimeError before any solve, and the RuntimeError for a variable added after the solve.

@@ -85,6 +85,13 @@
     c.property({"VarName", "(self) -> str", [](tk::Args &a) { return get_name(a[0]); }});
     c.property({"LB", "(self)", [](tk::Args &a) { return bound(a[0], QUOR_STR("lb")); }});
     c.property({"UB", "(self)", [](tk::Args &a) { return bound(a[0], QUOR_STR("ub")); }});
+    // The reduced cost as docplex has it. The value is read first for its
+    // checks: where the last solve left the variable none, or the model was
+    // dropped, RC is refused as X is.
+    c.property({"RC", "(self)", [](tk::Args &a) {
+                    solved_value(a[0], "RC");
+                    return attr(a[0], QUOR_STR("reduced_cost"));
+                }});
     c.attr("_solver", solver_member(m));
     c.def({"__deepcopy__", "(self, memo)", deep_copy});
     c.build();
@@ -94,7 +101,7 @@
 void patch_docplex(tk::Module &m) {
     py::object holder = m.get("CPlexVar");
     py::object var = m.get("DVar");
-    for (const char *name : {"X", "VarName", "LB", "UB", "_solver", "__deepcopy__"}) {
+    for (const char *name : {"X", "VarName", "LB", "UB", "RC", "_solver", "__deepcopy__"}) {
         py::object key = tk::unicode(name);
         tk::set_attr(var, key, attr(holder, key));
     }
